While a scan runs, the Overview's progress panel shows the current path shortened and elided, and the whole path only in a tooltip. None of it can be copied, and the path may change before anyone can write it down. That is awkward when someone wants to look up a path or quote how far a scan has got. The panel should offer a context menu that copies either the whole current path, or the title, progress line, discovered count and displayed path as lines of text. What is copied should be what stood when the menu opened. Copying the path should be unavailable when there is none, or when its name is not valid UTF-8.

The panel gets the scan's latest path through setCurrentPath(), which puts it in two places. The label path_ takes Format::path(*path), which shortens the home folder to "~", and the tooltip takes the native path. Both are for reading only, and setCurrentPath() offers no way to get the text out of the panel.

This matters more here than on a page that stands still. The path is the latest one of a running scan, so it is probably replaced many times while someone tries to note it. ElidedLabel also cuts a long path in the middle, which means that the drawn text is often not a usable path.

Making the labels selectable by mouse looks cheaper, but it gives the wrong result. A selection in path_ yields the elided, shortened text, and the next setCurrentPath() call probably discards the selection. I prefer a context menu with two commands: "Copy path" for the path itself, and "Copy scan details" for the texts that describe the scan's state.

The menu belongs to the whole panel and not to path_ alone. With Qt::CustomContextMenu on the panel, a request that a child widget ignores travels up to it, so a right click on the title or the progress line works too. The menu key goes to the focused widget, so it also reaches the panel from either button, provided that the button does not handle the request itself. Neither button's class declares a context menu handler.

The whole path needs a source that the menu can read. path_->fullText() has the "~" form, and path_->toolTip() is escaped by setPlainToolTip(), so neither can be copied as a path. The class has no member for the path, and its declaration does not need to change for this. A dynamic property on path_, named by kWholePath, keeps the text beside the widget that shows it, much as the kit already keeps a symbol's name in a property.

The same applies to the count. setFound() only builds the button text with browseFoundText(found, true), and taking a number back out of a caption would be fragile. Therefore setFound() also stores the number in kFoundCount on browse_, and scanDetails() phrases it with fileCountText(), which groups digits and handles the singular. Before the first setFound() call the property is unset, so toLongLong() gives 0 and the line says 0 files.

Take a home folder of /home/user and the path /home/user/Music/a.flac. Today the label gets "~/Music/a.flac" and the tooltip the whole path, and neither reaches the clipboard. Afterwards "Copy path" puts /home/user/Music/a.flac on the clipboard, while the last line of the scan details is "~/Music/a.flac". I keep the short form there on purpose, because the details quote what the panel displays.

File names on Linux are bytes and need not be UTF-8. For a native path of "/data/caf" followed by the single byte 0xE9, QString::fromStdString() puts a replacement character in place of that byte. The tooltip can live with that, but a copied path would name a file that does not exist. copyablePath() therefore converts the text back and compares it with path.native(). If they differ, it returns an empty QVariant and "Copy path" is disabled.

The absent path needs the same care. When setCurrentPath() gets no path it only hides the row, so the label keeps its previous text. Without clearing the property, the menu would still offer a path that the panel no longer shows. Setting an empty QVariant removes it, and scanDetails() checks path->isHidden() so that the old text does not appear in the details either.

The scan continues while the menu is open, so the values must not be read at the moment of the click. The handler for customContextMenuRequested reads the property and builds the details first, and addCopyAction() captures each value in its lambda. If the path is a.flac when the menu opens and b.flac when the user clicks, a.flac is copied, which is the one the user saw when asking for the menu.

The way the menu is shown needs thought as well. QMenu::exec() on a menu in the handler's own stack frame would run a nested event loop, and the panel could be destroyed inside it when the scan ends. A menu made with new, owned by the panel and shown with popup(), avoids this. It is deleted when it closes, or together with the panel if that goes first.

A path may contain a line break, which would make the details ambiguous. scanDetails() passes every part through oneLine(), so each part stays on one line, and it leaves out parts that are empty, such as a progress text that has not been set. "Copy path" does not use oneLine(), because a path must be copied with all its characters, including a line break.

The callers need no change. OverviewScreen keeps calling setFolder(), setCurrentPath() and setFound() with the same arguments, and the label, the tooltip and the button still get the same texts from the same expressions. The additions are the two properties and the context menu policy. The animation is not involved, although it still has to be checked that an open popup leaves the window active, since the header ties the drawings to that.

A test can set a folder, the progress "Checked 1,200 items" and a count of 12345, and then emit customContextMenuRequested on the panel. It finds the menu by its object name, scanCopyMenu, triggers the second action and expects the title, the progress line and "Discovered: 12,345 files" on the clipboard. Other cases should pin down that the first action is disabled without a path, after a path is taken away and for an invalid UTF-8 name, and that a path set after the menu opens does not alter what is copied.

@@ -4,7 +4,8 @@
  * animation time, and showTime() hands that to both drawings. updateRunning() alone starts and
  * stops the timer, from reduce motion, the pause flag and the window's state, so a change to one
  * of these has to lead there. Pausing concerns the drawings only; the text setters work the same
- * either way.
+ * either way. The panel's context menu copies the current path or the texts as they stood when the
+ * menu opened.
  */
 #include "screens/overview/ScanProgressView.h"
 
@@ -20,12 +21,17 @@
 #include "screens/overview/OverviewWidgets.h"
 #include "screens/shared/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dornave::ui {
 
@@ -81,6 +87,63 @@
                            pictures[i]);
     }
 }
+
+namespace {
+
+// Properties that keep for the context menu what the widgets show only in another form: the path
+// row shortens and elides its path, and the browse button has the count inside its text.
+constexpr const char* kWholePath = "wholePath";
+constexpr const char* kFoundCount = "foundCount";
+
+// `path` as text that names the same file; nothing for a name that is not valid UTF-8, as its text
+// would have other characters in place of the bytes and so name another file.
+QVariant copyablePath(const std::filesystem::path& path) {
+    const QString whole = QString::fromStdString(path.native());
+    return whole.toStdString() == path.native() ? QVariant(whole) : QVariant();
+}
+
+// What the panel tells about the scan, one line for each text that is not empty. The path is given
+// as its row shows it, but not elided, and only while the row shows: a hidden row keeps old text.
+QString scanDetails(const ElidedLabel* title, const QLabel* progress, const QWidget* browse,
+                    const ElidedLabel* path) {
+    const qlonglong found = browse->property(kFoundCount).toLongLong();
+    QStringList parts{title->fullText(), progress->text(),
+                      QStringLiteral("Discovered: ") + fileCountText(found)};
+    if (!path->isHidden()) {
+        parts.append(path->fullText());
+    }
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = oneLine(part);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies `value`, disabled when there is nothing to copy. The value is held by
+// the command, so a scan that goes on behind the open menu does not change it.
+void addCopyAction(QMenu* menu, const QString& title, const QString& value) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu at `position` in `panel`. It is the panel's child and does not block, as the scan
+// may end, and the panel go away, while the menu is still open.
+void showCopyMenu(QWidget* panel, const QPoint& position, const QString& path,
+                  const QString& details) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("scanCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy path"), path);
+    addCopyAction(menu, QStringLiteral("Copy scan details"), details);
+    menu->popup(panel->mapToGlobal(position));
+}
+
+} // namespace
 
 // began_ is read from clock_, so clock_ has to stay declared before it in the class: members are
 // initialised in declaration order. An empty clock falls back to Motion::steadySeconds.
@@ -139,6 +202,14 @@
     column->addWidget(pause_, 0, Qt::AlignHCenter);
     connect(pause_, &QAbstractButton::clicked, this, [this] { setPaused(!paused_); });
 
+    // A request that a child ignores comes up to the panel, so one menu serves the texts, the
+    // drawings and the buttons, and the menu key as well as the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, position, path_->property(kWholePath).toString(),
+                     scanDetails(title_, progress_, browse_, path_));
+    });
+
     // 1000 / 34 is about 29.4 frames a second; 33 ms would already exceed the limit of 30.
     timer_.setInterval(kFrameMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ScanProgressView::frame);
@@ -169,16 +240,22 @@
 void ScanProgressView::setCurrentPath(const std::optional<std::filesystem::path>& path) {
     if (!path) {
         path_->hide();
+        // Unlike the old text, the old path would still be within reach, through the menu.
+        path_->setProperty(kWholePath, QVariant());
         return;
     }
     path_->setFullText(QString::fromStdString(Format::path(*path)));
     // The tooltip gives the path as it is, without the "~".
     setPlainToolTip(path_, QString::fromStdString(path->native()));
+    // The tooltip's text is escaped, so the path to copy is kept apart from it.
+    path_->setProperty(kWholePath, copyablePath(*path));
     path_->show();
 }
 
 void ScanProgressView::setFound(std::int64_t found) {
     browse_->setText(browseFoundText(found, true));
+    // The number alone, for the details that the context menu copies.
+    browse_->setProperty(kFoundCount, QVariant(static_cast<qlonglong>(found)));
 }
 
 void ScanProgressView::setPaused(bool paused) {
